The flagging tests mostly start from an empty or nearly empty set of flags, with the first sheet on screen. The Flag menu cases always act on position 0, and the unflag-all case expects an empty flag box that was already empty. The later block cases check either the flags or the message, but not both. Please cover sheets further down the list, blocks laid over and beside flags that are already set, stepping through several flagged sheets (F3 included), F2 away from position 0, and the flag column of all ten saved sheets. Existing checks must stay, and the program itself must not change.

The weak spot of these tests is their starting state. The menu cases keep position 0 as the current sheet and carry the flag box over from one case to the next. A command that writes correct flags but treats the box or the current position wrongly can therefore still satisfy several of the rows.

The clearest example is item 7. The case before it is item 5 on {0, 3, 9}, which leaves position 0 unflagged and the box caption empty. The loop then writes {0, 4, 2500} straight into SheetFlags and never shows the sheet again, so the caption is still empty when item 7 runs. The row expects an empty caption, so it would pass even if item 7 never touched Label17.

With the sheet selected after the flags are written, the same row starts differently. Position 0 is flagged and on screen, so the box shows " X" before the command, and item 7 has to empty it. The expected values stay as they were: no flags, FlagsInUse still raised, and an empty caption. Only the starting point changes, and that makes the caption check meaningful.

Each menu case therefore gets a current position next to its item number. Item 1 runs at position 4 twice, once turning {0, 9} into {0, 4, 9} and once turning {0, 4, 9} into {0, 9}, which pins that only the sheet on screen is toggled. Item 2 runs at position 9 over two existing flags, and item 5 runs at position 4, where {0, 3, 9} inverts to a set that contains the current sheet, so the box must show " X".

The order inside the loop matters. Selecting a sheet runs the list's click handler, which writes back the previous sheet if it was edited, so I select before DatModified is lowered and before the command runs. The later check on DatModified then speaks for the menu command alone. Several rows now share an item number, so a trace that names the current position tells which sheet was on screen when one fails.

The second half of the block test has a different gap. The forward block from 1 to 3 checks the flags but not the message, while the block of one at position 3 checks the message but not the flags. Neither looks at the box or at what happens after the block has closed. No block there is laid over scattered flags either, since the test clears the flags before the forward block.

I turn that half into a table holding a start, an end, the flags before, the flags after and the count. The two existing cases become its first two rows, and the block of one keeps its starting flags {1, 2, 3}, because that is what the forward block left behind. Every row then checks the start position, the resulting flags, the message and the box together, so no check is lost.

The number in the message needs care. The backward block from 9 to 4 is reported as 6 sheets in the first half of the test, although Ctrl has already flagged position 9. The block of one is reported as 1 while three sheets are flagged. Both fit only one reading: the number is the length of the block, neither the newly flagged sheets nor the total.

The row from 2 to 5 over {0, 3, 4, 8} makes that reading explicit. The flags must come out as {0, 2, 3, 4, 5, 8} and the message must report 4. A count of new flags would give 2 and a count of all flags would give 6, so the three readings are clearly separated. The row also requires positions 0 and 8, which lie outside the block, to stay flagged. A block from 9 to 0 covers both ends of the list and reports 10.

After each block I send one more Shift without a new Ctrl. Both block ends go back to -1 when a block completes, which is the state in which a lone Shift is answered with the message about the missing start. Checking that message and the unchanged flags tests the reset through what the user sees, and it does so for every row.

The next-flagged test finds a single flagged sheet from position 0. That cannot show whether a second search moves on from a sheet that is itself flagged. I keep that search and then flag 9 and 2 as well, so the steps from 0 must be 2, 6 and 9, in list order and not in the order of flagging. F3 is documented as the same search while Edit > Find is usable, so I press it from position 3 and expect 6. I leave out what happens past the last flagged sheet, because I have nothing firm to base an expectation on.

F2 has the same habit of acting on one sheet. There I move to position 7, press the key twice, and expect {0, 7} with " X" and then {0} with an empty box. The set is back to {0} before the view changes, so the refusals in the analysis and key views are checked against the same flags as before.

For the saved file, the test reads column 19 of two lines only. I add a block from 7 back to 5 to the sheet flagged through the menu, then collect the positions whose column holds "1" among the ten sheet lines and expect {2, 5, 6, 7}. The exact blank stays checked on line 1 as today. Because the loop reads ten lines, the size check has to rise from more than 4 to at least 10, or a short file would be indexed out of range.

Two small fixture helpers carry the repetition: one leaves exactly the given positions flagged, the other selects a sheet and releases the mouse over the box. I considered letting setFlags clear the list first, but its name promises only to set flags, so a separate helper is clearer. I also considered a test of its own for each new situation, but the tables keep a start state beside its result and make a missing combination easy to spot.

@@ -69,6 +69,16 @@
   void setFlags(std::initializer_list<int> positions) {
     for (int p : positions) ws.sheets.SheetFlags[size_t(p)] = 1;
   }
+  // Leaves exactly these positions flagged, whatever an earlier step set.
+  void flagOnly(const std::vector<int>& positions) {
+    std::fill(ws.sheets.SheetFlags.begin(), ws.sheets.SheetFlags.end(), 0);
+    for (int p : positions) ws.sheets.SheetFlags[size_t(p)] = 1;
+  }
+  // A mouse-up over the flag box while the sheet at `position` is on screen.
+  void clickFlagBox(int position, int shift) {
+    selectSheet(ws, position);
+    FlaggingByMouseUp(ws, shift);
+  }
   QString lastMessage() const {
     return fake.prompter.messages.isEmpty() ? QString() : fake.prompter.messages.last();
   }
@@ -82,30 +92,34 @@
 
 }  // namespace
 
-// Each case starts from cleared flags with the current sheet at position 0: item 1 toggles that
-// sheet, item 2 flags all ten, item 5 inverts them so {0,3,9} becomes the other seven, and item 7
-// clears every position up to 2500.
+// Each case flags the positions in `before` and then puts the sheet at `current` on screen, so the
+// flag box starts out right: item 1 toggles that sheet alone, item 2 flags all ten, item 5 inverts
+// them so {0,3,9} becomes the other seven, and item 7 clears every position up to 2500.
 TEST_F(FlaggingTest, MenuItemsChangeFlagsAndTheFlagBox) {
   load();
   struct Case {
-    int item;
+    int item, current;
     std::vector<int> before, after;
     bool flagsInUse;
     const char* box;
   };
-  // The current sheet is position 0.
   const Case cases[] = {
-      {1, {}, {0}, true, " X"},
-      {1, {0, 3}, {3}, true, ""},
-      {2, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, " X"},
-      {5, {0, 3, 9}, {1, 2, 4, 5, 6, 7, 8}, true, ""},
+      {1, 0, {}, {0}, true, " X"},
+      {1, 0, {0, 3}, {3}, true, ""},
+      {1, 4, {0, 9}, {0, 4, 9}, true, " X"},
+      {1, 4, {0, 4, 9}, {0, 9}, true, ""},
+      {2, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, " X"},
+      {2, 9, {0, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, " X"},
+      {5, 0, {0, 3, 9}, {1, 2, 4, 5, 6, 7, 8}, true, ""},
+      {5, 4, {0, 3, 9}, {1, 2, 4, 5, 6, 7, 8}, true, " X"},
       // Unlisted positions are cleared as well; FlagsInUse stays raised, so
       // the saved file keeps its flag column.
-      {7, {0, 4, 2500}, {}, true, ""},
+      {7, 0, {0, 4, 2500}, {}, true, ""},
   };
   for (const Case& c : cases) {
-    std::fill(ws.sheets.SheetFlags.begin(), ws.sheets.SheetFlags.end(), 0);
-    for (int p : c.before) ws.sheets.SheetFlags[size_t(p)] = 1;
+    SCOPED_TRACE(testing::Message() << "current sheet " << c.current);
+    flagOnly(c.before);
+    selectSheet(ws, c.current);
     // FlagsInUse starts raised only for item 7, so that case shows clearing keeps it, while the
     // other items must raise it themselves.
     ws.sheets.FlagsInUse = c.item == 7;
@@ -232,17 +246,33 @@
   EXPECT_EQ(ws.sheets.FlagBlockStart, -1);
   EXPECT_EQ(ws.sheets.FlagBlockEnd, -1);
 
-  // Forward, and a block of one.
-  std::fill(ws.sheets.SheetFlags.begin(), ws.sheets.SheetFlags.end(), 0);
-  selectSheet(ws, 1);
-  FlaggingByMouseUp(ws, 2);
-  selectSheet(ws, 3);
-  FlaggingByMouseUp(ws, 1);
-  EXPECT_EQ(flagged(), (std::vector<int>{1, 2, 3}));
-  // Ctrl and Shift at the same position 3 make a block of one, reported as 1 flagged.
-  FlaggingByMouseUp(ws, 2);
-  FlaggingByMouseUp(ws, 1);
-  EXPECT_EQ(lastMessage(), "Block Flag Completed.. 1 Students Flagged");
+  // Forward, a block of one, the whole list backward, and a block over and beside earlier flags.
+  // Flags outside the block stay, and the count is the length of the block.
+  struct Block {
+    int start, end;
+    std::vector<int> before, after;
+    int count;
+  };
+  const Block blocks[] = {
+      {1, 3, {}, {1, 2, 3}, 3},
+      {3, 3, {1, 2, 3}, {1, 2, 3}, 1},
+      {9, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+      {2, 5, {0, 3, 4, 8}, {0, 2, 3, 4, 5, 8}, 4},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << b.start << " to " << b.end);
+    flagOnly(b.before);
+    clickFlagBox(b.start, 2);
+    EXPECT_EQ(ws.sheets.FlagBlockStart, b.start);
+    clickFlagBox(b.end, 1);
+    EXPECT_EQ(flagged(), b.after);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Block Flag Completed.. %1 Students Flagged").arg(b.count));
+    EXPECT_EQ(flagBox(), " X");
+    // The block is closed: another Shift finds no start and leaves the flags alone.
+    FlaggingByMouseUp(ws, 1);
+    EXPECT_EQ(lastMessage(), "Missing Start of Range for a Block Flag Request .. use CTRL+click");
+    EXPECT_EQ(flagged(), b.after);
+  }
 }
 
 TEST_F(FlaggingTest, ShiftWithoutStartAndOtherModifiers) {
@@ -275,6 +305,22 @@
   FindStudent_Click(ws, 2);
   EXPECT_EQ(ws.sheets.Combo1[0].index, 6);
   EXPECT_EQ(flagBox(), " X");
+
+  // With several flags each search moves on in list order, not in the order of flagging.
+  clickFlagBox(9, 0);
+  clickFlagBox(2, 0);
+  selectSheet(ws, 0);
+  for (int p : {2, 6, 9}) {
+    FindStudent_Click(ws, 2);
+    EXPECT_EQ(ws.sheets.Combo1[0].index, p);
+    EXPECT_EQ(flagBox(), " X");
+  }
+  // F3 runs the same search, here from an unflagged sheet between two flagged ones.
+  selectSheet(ws, 3);
+  EXPECT_EQ(flagBox(), "");
+  EXPECT_TRUE(FindKeyDown(ws, Qt::Key_F3, 0));
+  EXPECT_EQ(ws.sheets.Combo1[0].index, 6);
+  EXPECT_EQ(flagged(), (std::vector<int>{2, 6, 9}));
 }
 
 TEST_F(FlaggingTest, F2TogglesWhileTheItemIsUsable) {
@@ -285,6 +331,14 @@
   EXPECT_FALSE(FlagKeyDown(ws, Qt::Key_F2, 2));
   EXPECT_TRUE(FlagKeyDown(ws, Qt::Key_F2, 0));
   EXPECT_EQ(flagged(), (std::vector<int>{0}));
+  // Further down the list the key toggles the sheet on screen and leaves the other flag.
+  selectSheet(ws, 7);
+  EXPECT_TRUE(FlagKeyDown(ws, Qt::Key_F2, 0));
+  EXPECT_EQ(flagged(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(flagBox(), " X");
+  EXPECT_TRUE(FlagKeyDown(ws, Qt::Key_F2, 0));
+  EXPECT_EQ(flagged(), (std::vector<int>{0}));
+  EXPECT_EQ(flagBox(), "");
   views(ws, 1);  // the analysis view disables the item
   EXPECT_FALSE(FlagKeyDown(ws, Qt::Key_F2, 0));
   views(ws, 2);  // the key view disables the Edit menu
@@ -296,14 +350,21 @@
   load();
   selectSheet(ws, 2);
   mnuFlagUnFlag_Click(ws, 1);
+  // A block beside the single sheet, from 7 back to 5.
+  clickFlagBox(7, 2);
+  clickFlagBox(5, 1);
   ws.common.DatPath = work + "/saved.dat";
   SaveDATfile(ws, 1);
   ASSERT_FALSE(ws.common.SaveCancelled);
   QFile f(work + "/saved.dat");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_GT(lines.size(), 4);
+  ASSERT_GE(lines.size(), 10);
   // Sheets first; the key travels in the options block.
   EXPECT_EQ(lines[2].mid(18, 1), "1");
   EXPECT_EQ(lines[1].mid(18, 1), " ");
-}
+  std::vector<int> marked;
+  for (int p = 0; p < 10; ++p)
+    if (lines[p].mid(18, 1) == "1") marked.push_back(p);
+  EXPECT_EQ(marked, (std::vector<int>{2, 5, 6, 7}));
+}
